The tests of the journal's close call from a script leave gaps. A close made while the journal is still closed is run, but its effect is never checked: not the line it should say, nor that the journal stays shut. The argument forms are uneven too, with false missing on the magic tab and nil missing on both open tabs. No test here makes a second close after the journal has been opened and closed. Please cover these cases, so that a stray close which is swallowed silently, or which disturbs the play screen, makes a test fail.

The journal's close call is the one a location script is most likely to make at the wrong moment. It takes an optional boolean, and it can come before the journal has opened, while it opens, while it is open, or after it has closed. The present cases touch most of these moments, but they check them unevenly.

The weakest place is the closed branch of the `JournalCall` test. When `framesAfterBook` is negative it runs `c.call`, asserts that Lua returned no error, waits five frames and goes straight on to press the book. Nothing looks at what the call did. If the program dropped its log line, or briefly put the play screen into its journal state, this branch would not notice.

The expected line is already known. The `JournalClose` row of the repeated calls runs `JournalCloseButtonPressed(i % 2 == 0)` and looks for "while the journal is not open; ignored". I therefore take that text as the contract for a close on a journal that is not open, and I give it one name, `kCloseIgnored`, so that this row and the new checks cannot drift apart.

After the five frames, the closed branch now requires the line to stand exactly once in the log written since the call. It also requires `GetMode()` to be `GameplayJournal::kClosed` and the state word not to be 10, the play screen's state while the journal is open. I do not compare the state word with one exact value there, because that case starts under a tutorial and only the journal state would be wrong.

Take the `CloseWhileClosed` row, whose value is -1 and whose call is `JournalCloseButtonPressed()`. Suppose the program ignored the call without a word. Under the present lines `Exec` returns an empty string, five frames pass and the book is pressed, so this part of the test is satisfied. Under the new lines `LineSaidOnce` counts 0 occurrences and fails, reporting the count, the expected line and the log.

The tables need filling as well. While the journal is closed, the `JournalCall` table tries only the form without an argument, so I add true and nil. While it opens, I add an explicit false. On the open journal, the goals tab has no argument, false and true, but the magic tab lacks false, and neither tab has nil.

For the open journal, the expected results follow from the rows already there. A call without an argument expects `kNothingEndsIt`, whose text itself names `JournalCloseButtonPressed(false)`, so a missing argument is read as false. Lua converts nil to false in the same way. The binding probably does nothing special with nil, so the nil rows and the explicit false on the magic tab expect the same line.

The missing moment is the one after a close. A script that closes the journal twice, or that closes it just after the player has pressed the button, makes its second call on a journal that was open and no longer is. That differs from a journal that has never opened, because whatever the first opening and closing left behind is still there. A new parameterised suite, `JournalClosedAgain`, covers it.

Its cases vary two things: who closes first, and which argument the second call passes. After the journal's own button I try no argument, nil and true. After a script's close I try no argument and true, since the open-journal table shows that these two end the journal differently: the first says `kNothingEndsIt`, and the second expects no such line.

For the row `TrueAfterTheButton`, the test opens the journal by the book, closes it by its button, waits for play and then runs `JournalCloseButtonPressed(true)`. The expected outcome is one occurrence of `kCloseIgnored`, a state word of `Gameplay::kPlay` and a journal that is not shown. Here an exact state is right, because the test has just waited for play. Afterwards the book must open the journal again and its button must close it, so a call that left the journal unable to open would also be caught.

This suite needs the same start as `JournalLeftOpen`: the record with every tutorial seen and the earth owned, the first location in play, and the journal open and settled. I could copy those steps, but then two tests would have to be kept in step. Instead I move the record and the steps into a fixture, `JournalInPlay`, from which both suites derive. The steps and their order stay the same, including the wait for the board to come to rest when the star opens the magic tab. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The check for a line said once deserves one form too. `JournalLeftOpen` does it with a `find` followed by a second `find` from `at + 1`. That is correct, but when the line is missing, `at` is `npos`, the second search wraps round to position 0 and passes, and only the first expectation reports the failure. `CountOf` already counts occurrences for the repeated calls, so I move it to the top unchanged and build `LineSaidOnce` on it. Zero and two occurrences both fail, each with its count.

I considered expecting the ignored line for the calls made while the journal opens as well. The journal is not open at that moment either, so the line is probably the same, but the known expectation covers play with the journal shut, and the opening might word it differently. Those rows therefore keep their present checks. For the same reason I add no second close during the closing flight, where the journal's mode still has to be checked.

No present check is lost. The branch for rows with an empty `line` still requires that "to end the journal" does not appear, and the rows with a line still require exactly one occurrence. The costs are five more walks from `JournalClosedAgain`, three more rows for `JournalCall` and three more for `JournalLeftOpen`, each of which opens the first location. I accept that, because each row fixes one combination of moment and argument and its name says which one failed.

@@ -17,6 +17,23 @@
 
 namespace velmora::test {
 namespace {
+
+// What a close of the journal says while the journal is not open.
+const char* const kCloseIgnored = "while the journal is not open; ignored";
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The line stands in the log exactly once; a failure says how often it
+// does, and shows the log.
+::testing::AssertionResult LineSaidOnce(const std::string& log, const std::string& line) {
+    const size_t said = CountOf(log, line);
+    if (said == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "said " << said << " times: " << line << "\n" << log;
+}
 
 class PlayLuaCalls : public Location01Walk {
 protected:
@@ -104,8 +121,13 @@
     const JournalCase& c = GetParam();
     ToTheJournalTutorial();
     if (c.framesAfterBook < 0) {
-        ASSERT_EQ(Exec(c.call), "");  // while it is closed
+        // A close while it is closed: ignored with one line, and it stays so.
+        const size_t mark = Log().size();
+        ASSERT_EQ(Exec(c.call), "");
         Frames(5);
+        EXPECT_TRUE(LineSaidOnce(Log().substr(mark), kCloseIgnored));
+        EXPECT_EQ(gp->GetJournal()->GetMode(), GameplayJournal::kClosed);
+        EXPECT_NE(gp->GetStateWord(), 10);
     }
     ASSERT_TRUE(ClickButton("book"));
     if (c.framesAfterBook >= 0) {
@@ -119,6 +141,9 @@
 
 const JournalCase kJournalCases[] = {
     {"CloseWhileClosed", -1, "JournalCloseButtonPressed()"},
+    {"CloseTrueWhileClosed", -1, "JournalCloseButtonPressed(true)"},
+    {"CloseNilWhileClosed", -1, "JournalCloseButtonPressed(nil)"},
+    {"CloseFalseWhileOpening", 5, "JournalCloseButtonPressed(false)"},
     {"CloseWhileOpening", 2, "JournalCloseButtonPressed()"},
     {"CloseNilWhileOpening", 5, "JournalCloseButtonPressed(nil)"},
     {"CloseTrueWhileOpening", 5, "JournalCloseButtonPressed(true)"},
@@ -139,7 +164,8 @@
     const char* line;  // said once; empty for none
 };
 
-class JournalLeftOpen : public PlayLuaCalls, public ::testing::WithParamInterface<LeftOpenCase> {
+// The journal opened from play at rest in the first location.
+class JournalInPlay : public PlayLuaCalls {
 protected:
     // Every tutorial seen and the earth owned, uncharged: the star opens
     // the magic tab.
@@ -147,25 +173,31 @@
         record.tutorialsShown = 0xFFFFFFFFu;
         record.magicsOwned = kEarth;
     }
-};
+    // By the star on the magic tab, else by the book on the goals.
+    void OpenTheJournalFromPlay(bool magicTab) {
+        ASSERT_NE(OpenFirstLocation(), nullptr);
+        ASSERT_TRUE(AwaitConversationEnd("the welcome"));
+        ASSERT_TRUE(AwaitPlay("play in the grotto"));
+        if (magicTab) {
+            ClickPoint(StarPoint());
+            ASSERT_TRUE(Await("the board at rest on the magic tab", [&] {
+                JournalMagicTab* tab = gp->GetJournal()->GetMagicTab();
+                return gp->GetStateWord() == 10 && tab && tab->visible &&
+                       tab->state == JournalMagicTab::kIdle && !tab->pentagramAnimating;
+            }));
+        } else {
+            ASSERT_TRUE(ClickButton("book"));
+        }
+        ASSERT_TRUE(AwaitOpenJournal());
+        Frames(30);
+    }
+};
+
+class JournalLeftOpen : public JournalInPlay, public ::testing::WithParamInterface<LeftOpenCase> {};
 
 TEST_P(JournalLeftOpen, TheJournalStillClosesAndThePlayScreenGoesOn) {
     const LeftOpenCase& c = GetParam();
-    ASSERT_NE(OpenFirstLocation(), nullptr);
-    ASSERT_TRUE(AwaitConversationEnd("the welcome"));
-    ASSERT_TRUE(AwaitPlay("play in the grotto"));
-    if (c.magicTab) {
-        ClickPoint(StarPoint());
-        ASSERT_TRUE(Await("the board at rest on the magic tab", [&] {
-            JournalMagicTab* tab = gp->GetJournal()->GetMagicTab();
-            return gp->GetStateWord() == 10 && tab && tab->visible && tab->state == JournalMagicTab::kIdle &&
-                   !tab->pentagramAnimating;
-        }));
-    } else {
-        ASSERT_TRUE(ClickButton("book"));
-    }
-    ASSERT_TRUE(AwaitOpenJournal());
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(OpenTheJournalFromPlay(c.magicTab));
     const size_t mark = Log().size();
     ASSERT_EQ(Exec(c.call), "");
     ASSERT_TRUE(Await(
@@ -175,9 +207,7 @@
     ASSERT_TRUE(AwaitPlay("play after the journal"));
     const std::string log = Log().substr(mark);
     if (*c.line) {
-        const size_t at = log.find(c.line);
-        EXPECT_NE(at, std::string::npos) << log;
-        EXPECT_EQ(log.find(c.line, at + 1), std::string::npos) << log;
+        EXPECT_TRUE(LineSaidOnce(log, c.line));
     } else {
         EXPECT_EQ(log.find("to end the journal"), std::string::npos) << log;
     }
@@ -192,12 +222,58 @@
 const LeftOpenCase kLeftOpenCases[] = {
     {"NoArgumentOnTheGoalsTab", false, "JournalCloseButtonPressed()", kNothingEndsIt},
     {"FalseOnTheGoalsTab", false, "JournalCloseButtonPressed(false)", kNothingEndsIt},
+    {"NilOnTheGoalsTab", false, "JournalCloseButtonPressed(nil)", kNothingEndsIt},
     {"NoArgumentOnTheMagicTab", true, "JournalCloseButtonPressed()", kNothingEndsIt},
+    {"FalseOnTheMagicTab", true, "JournalCloseButtonPressed(false)", kNothingEndsIt},
+    {"NilOnTheMagicTab", true, "JournalCloseButtonPressed(nil)", kNothingEndsIt},
     {"TrueOnTheMagicTab", true, "JournalCloseButtonPressed(true)", ""},
     {"TrueOnTheGoalsTab", false, "JournalCloseButtonPressed(true)", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Location01, JournalLeftOpen, ::testing::ValuesIn(kLeftOpenCases),
                          [](const ::testing::TestParamInfo<LeftOpenCase>& info) { return info.param.name; });
+
+// A close from a script once the journal has been opened and closed, by its
+// button or by a script: it is ignored with one line, the play screen plays
+// on, and the book opens the journal as before.
+struct ClosedAgainCase {
+    const char* name;
+    const char* firstClose;  // in the main script; empty for the journal's button
+    const char* call;        // in the main script, the journal closed
+};
+
+class JournalClosedAgain : public JournalInPlay, public ::testing::WithParamInterface<ClosedAgainCase> {};
+
+TEST_P(JournalClosedAgain, TheSecondCloseIsIgnoredAndTheBookStillOpensTheJournal) {
+    const ClosedAgainCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenTheJournalFromPlay(false));
+    if (*c.firstClose) {
+        ASSERT_EQ(Exec(c.firstClose), "");
+        ASSERT_TRUE(Await(
+            "the play screen out of the journal", [&] { return gp->GetStateWord() != 10; }, 600))
+            << NewLog();
+    } else {
+        ASSERT_TRUE(CloseByItsButton()) << NewLog();
+    }
+    ASSERT_TRUE(AwaitPlay("play after the journal"));
+    const size_t mark = Log().size();
+    ASSERT_EQ(Exec(c.call), "");
+    Frames(5);
+    EXPECT_TRUE(LineSaidOnce(Log().substr(mark), kCloseIgnored));
+    EXPECT_EQ(gp->GetStateWord(), Gameplay::kPlay);
+    EXPECT_FALSE(gp->GetJournal()->IsShownInTree());
+    ASSERT_TRUE(ClickButton("book"));
+    ASSERT_TRUE(CloseByItsButton()) << NewLog();
+}
+
+const ClosedAgainCase kClosedAgainCases[] = {
+    {"NoArgumentAfterTheButton", "", "JournalCloseButtonPressed()"},
+    {"NilAfterTheButton", "", "JournalCloseButtonPressed(nil)"},
+    {"TrueAfterTheButton", "", "JournalCloseButtonPressed(true)"},
+    {"NoArgumentAfterAScript", "JournalCloseButtonPressed()", "JournalCloseButtonPressed()"},
+    {"TrueAfterAScript", "JournalCloseButtonPressed(true)", "JournalCloseButtonPressed(true)"},
+};
+INSTANTIATE_TEST_SUITE_P(Location01, JournalClosedAgain, ::testing::ValuesIn(kClosedAgainCases),
+                         [](const ::testing::TestParamInfo<ClosedAgainCase>& info) { return info.param.name; });
 
 // --- names that name nothing -------------------------------------------------------------
 
@@ -326,12 +402,6 @@
     void PrepareRecord(PlayerDataRecord& record) override { record.tutorialsShown = 0xFFFFFFFFu; }
 };
 
-size_t CountOf(const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
-    return n;
-}
-
 TEST_P(RepeatedCalls, AreSaidABoundedNumberOfTimes) {
     const RepeatedCase& c = GetParam();
     ASSERT_NE(OpenFirstLocation(), nullptr);
@@ -358,8 +428,7 @@
      "JournalMagicTabReplay: the magic tab asks nothing now; ignored", "calls out of turn"},
     {"MagicTabClose", false, "JournalMagicTabClose()",
      "JournalMagicTabClose: the magic tab asks nothing now; ignored", "calls out of turn"},
-    {"JournalClose", false, "JournalCloseButtonPressed(i % 2 == 0)", "while the journal is not open; ignored",
-     "calls out of turn"},
+    {"JournalClose", false, "JournalCloseButtonPressed(i % 2 == 0)", kCloseIgnored, "calls out of turn"},
     {"EndAnimation", false, "GameplayEndAnimation()",
      "GameplayEndAnimation: no wait begun by GameplayStartAnimation is open; nothing ends",
      "calls out of turn"},
